The display painter tests always put the skin under the steps they check, so no case shows pictures drawn straight onto the empty panel. There, their white pixels should leave it black. Two further rules deserve cases of their own: a later step is drawn over an earlier one, and white in the skin is copied, unlike white in the other pictures. The flag and board pictures also live in process-wide state, and the empty-picture case merely hopes they start empty. Tests here should begin with the pictures they use empty, whatever ran before them.

The fixture's `Paint` inserts a `Kind::Skin` step at the front of whatever list a test hands it and then calls `PaintDisplay`. That suits tests about pictures lying on the skin, but it means a test going through `Paint` cannot describe a panel without a skin. The head comment states this as the fixture's fixed behaviour.

The gap matters because transparency is only half checked that way. `PaintDisplay` promises a picture that starts black, with the pixels under pure white left as they were. If every white pixel has skin behind it, a painter that filled white pixels from the skin bitmap, instead of leaving the panel alone, would look just as correct. Drawing the pictures with no skin step separates the two, because a white pixel must then read `kBlack`.

I add a second helper, `PaintAsGiven`, which passes the list through untouched, and let `Paint` call it after inserting the skin. A flag parameter on `Paint` would also work, but one of the new cases supplies its own skin step at the end, and "without a skin" would be a misleading name for that call. Calling `PaintDisplay` directly is possible too, but then each test would repeat the bitmap source and the usual 24 x 24 client size. `Paint` keeps its signature, so existing calls get the same panel as before.

The first new case draws a board picture, a flag sample and a marker side by side on a 36 x 24 panel. The board picture is two pixels wide, `kBlue` then `kWhite`, in `Rect{1, 6, 3, 7}`, so (1, 6) must be blue and (2, 6) black. Through `Paint`, the same list would show a skin pixel at (2, 6), so that helper cannot express this expectation. The flag sample has a white diagonal and the marker a white frame, which covers all three kinds of picture that treat white as transparent.

The second case is about drawing order. A solid green flag sample and a blue board picture share the target `Rect{1, 6, 5, 10}`, and the board picture's left column is white. With the flag first, (1, 6) must be green, because the white column lets the flag through, and (2, 6) must be blue. With the order reversed, both positions must be green. Checking both orders is important: a painter that always drew one kind before the other could satisfy a single order by luck. The skin can stay underneath here, so this case uses `Paint`.

The third case pins the exception to the white rule. The interface describes pure white as transparent in every picture but the skin. I replace the skin with a solid white 40 x 40 one and draw it after a green flag sample. At (5, 6) the panel must read `kWhite`, whereas a transparent skin would leave green there. At (0, 0), which the flag does not touch, it must also be white rather than the initial black. `PaintAsGiven` keeps the list to exactly those two steps, with no other skin beneath the flag to confuse a failure.

The new cases also make an existing awkwardness worse. The flag samples and the board picture sit in the process-wide `recognitionState`, and `EmptyPicturesDrawNothingAndStepsAreClippedToThePanel` says outright that it relies on both being empty at the start. Its board step has the target `Rect{1, 6, 21, 16}`. If a test running earlier in the same process leaves a board picture behind, that step draws it and the comparison with `skinOnly` fails, although the painter is right. Whether this happens today probably depends on how the runner splits tests into processes.

So `SetUp` now assigns an empty `CxImage` to the board picture and to flag sample slots 0 and 2, the slots that tests in this fixture draw from. Doing it in `SetUp` rather than in `TearDown` also protects against pictures left by other test suites, which a cleanup afterwards would not. With that in place, the board step in the empty-picture test meets an empty picture regardless of order, including a shuffled run. I name the slots instead of looping over the whole container, since clearing more than these tests use would claim more than they need.

Two comments have to follow. The head comment must mention the helper that draws the steps exactly as given, and that `SetUp` empties the pictures, so a test fills just what it wants to see. The comment in the empty-picture test should point to `SetUp` instead of describing an assumption. Its remark about the real 20 x 10 target stays, because that is what makes the check meaningful.

All expected values are chosen so that they do not hinge on sampling details. The board pictures are drawn at their own size, so each target pixel corresponds to one source pixel, and the flag samples and marker are not stretched at all. The positions I check lie inside the panel, which keeps clipping out of these cases. A failure should therefore point at transparency, drawing order or the black start, which are the rules in question.

@@ -1,8 +1,9 @@
 /*
  * Checks that PaintDisplay turns a list of draw steps into the right panel pixels. The fixture's
- * Paint puts a skin step in front of the steps under test, which are then drawn over it. The skin
- * and marker come from the template source passed in, while flag samples and the board picture are
- * read from the process-wide recognitionState, so a test must fill that before it paints. The last
+ * Paint puts a skin step in front of the steps under test, which are then drawn over it;
+ * PaintAsGiven draws the steps alone. The skin and marker come from the template source passed in,
+ * while flag samples and the board picture are read from the process-wide recognitionState. SetUp
+ * empties the ones used here, so a test must fill what it wants to see before it paints. The last
  * test takes its steps from a real VardelDisplay instead of writing them by hand.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 class DisplayPainterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An earlier test in the same process may have left its pictures behind.
+        recognitionState.flagSamples[0] = CxImage{};
+        recognitionState.flagSamples[2] = CxImage{};
+        recognitionState.boardPicture = CxImage{};
         bitmaps.Add(kSkinBitmapId, PatternedTemplate(40, 40));
         bitmaps.Add(kMarkerBitmapId, MakeImage(23, 23, [](int32_t x, int32_t y) {
                         return (x == 0 || y == 0 || x == 22 || y == 22) ? kWhite : kRed;
@@ -51,6 +56,10 @@
     CxImage Paint(std::vector<DisplayDrawStep> steps, Size client = {24, 24}) {
         // The skin has to be the first step, since it would cover anything drawn before it.
         steps.insert(steps.begin(), DisplayDrawStep{Kind::Skin, -1, Rect{0, 0, client.width, client.height}});
+        return PaintAsGiven(steps, client);
+    }
+    // The steps exactly as given, with no skin put under them.
+    CxImage PaintAsGiven(const std::vector<DisplayDrawStep>& steps, Size client = {24, 24}) {
         return PaintDisplay(steps, client, bitmaps);
     }
 
@@ -113,8 +122,8 @@
 
 TEST_F(DisplayPainterTest, EmptyPicturesDrawNothingAndStepsAreClippedToThePanel) {
     const CxImage skinOnly = Paint({});
-    // Neither picture is filled in this test, so it relies on both being empty at the start. The
-    // board step has a real 20 x 10 target and must still draw nothing.
+    // SetUp emptied both pictures. The board step has a real 20 x 10 target and must still draw
+    // nothing.
     CxImage panel = Paint({{Kind::FlagSample, 0, Rect{2, 2, 2, 2}}, {Kind::BoardPicture, -1, Rect{1, 6, 21, 16}}});
     EXPECT_EQ(std::vector<uint8_t>(panel.Block(), panel.Block() + panel.BlockSize()),
               std::vector<uint8_t>(skinOnly.Block(), skinOnly.Block() + skinOnly.BlockSize()));
@@ -125,6 +134,46 @@
     EXPECT_EQ(GetPixel(panel, 0, 0), kRed);
     EXPECT_EQ(GetPixel(panel, 10, 10), Skin(10, 10));  // the marker's white frame
     EXPECT_EQ(GetPixel(panel, 23, 23), kRed);
+}
+
+TEST_F(DisplayPainterTest, WithoutASkinStepWhitePixelsShowTheBlackPanel) {
+    recognitionState.flagSamples[2] = MakeImage(3, 3, [](int32_t x, int32_t y) { return x == y ? kWhite : kGreen; });
+    recognitionState.boardPicture = MakeImage(2, 1, [](int32_t x, int32_t) { return x == 0 ? kBlue : kWhite; });
+    // The pictures lie side by side, so nothing but the bare panel is under each of them.
+    const CxImage panel = PaintAsGiven({{Kind::BoardPicture, -1, Rect{1, 6, 3, 7}},
+                                        {Kind::FlagSample, 2, Rect{4, 2, 7, 5}},
+                                        {Kind::Marker, -1, Rect{12, 0, 35, 23}}},
+                                       Size{36, 24});
+    EXPECT_EQ(GetPixel(panel, 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(panel, 1, 6), kBlue);
+    EXPECT_EQ(GetPixel(panel, 2, 6), kBlack);
+    EXPECT_EQ(GetPixel(panel, 4, 2), kBlack);
+    EXPECT_EQ(GetPixel(panel, 5, 2), kGreen);
+    EXPECT_EQ(GetPixel(panel, 12, 0), kBlack);  // the marker's white frame
+    EXPECT_EQ(GetPixel(panel, 13, 1), kRed);
+}
+
+TEST_F(DisplayPainterTest, LaterStepsAreDrawnOverEarlierOnes) {
+    recognitionState.flagSamples[2] = SolidImage(4, 4, kGreen);
+    // Blue but for its left column, which lets through whatever was drawn before it.
+    recognitionState.boardPicture = MakeImage(4, 4, [](int32_t x, int32_t) { return x == 0 ? kWhite : kBlue; });
+    const DisplayDrawStep flag{Kind::FlagSample, 2, Rect{1, 6, 5, 10}};
+    const DisplayDrawStep board{Kind::BoardPicture, -1, Rect{1, 6, 5, 10}};
+    CxImage panel = Paint({flag, board});
+    EXPECT_EQ(GetPixel(panel, 1, 6), kGreen);
+    EXPECT_EQ(GetPixel(panel, 2, 6), kBlue);
+    panel = Paint({board, flag});
+    EXPECT_EQ(GetPixel(panel, 1, 6), kGreen);
+    EXPECT_EQ(GetPixel(panel, 2, 6), kGreen);
+}
+
+// The skin is the one picture whose white is copied like any other colour.
+TEST_F(DisplayPainterTest, WhiteInTheSkinCoversWhatWasDrawnBefore) {
+    bitmaps.Add(kSkinBitmapId, SolidImage(40, 40, kWhite));
+    recognitionState.flagSamples[2] = SolidImage(4, 4, kGreen);
+    const CxImage panel = PaintAsGiven({{Kind::FlagSample, 2, Rect{4, 5, 8, 9}}, {Kind::Skin, -1, Rect{0, 0, 24, 24}}});
+    EXPECT_EQ(GetPixel(panel, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(panel, 5, 6), kWhite);
 }
 
 // The display's decisions executed with the program's own skin and marker.
